The document dump says nothing about the label sheet. Two documents that differ only in whether they are laid out as a sheet of labels, or in the columns, rows, margins or gaps of that sheet, give the same text, so neither a golden file nor `folion dump` shows the difference.

When the label sheet is active and document settings are dumped, show its name, caption, grid, start number, unit and lengths between the page settings and the variables. Lengths must be exact and readable. The dump of a document whose label sheet is inactive must stay as it is.

When `options.Document` is set, `dumpWith` writes the default text attributes if there are any, then the page settings through `appendSections`, then the variables through `appendVariables`. It never asks the document for `LabelDef()`. That definition is part of the document's settings: when it is active, the document is laid out as a grid of equal labels inside the sheet margins. The dump therefore leaves out a setting that changes every page.

The consequence is easy to follow with one example. Take a document whose label sheet is active, named "2x6 - Din A4", with 3 columns, 6 rows and centimetres as the unit, and a copy of it with the sheet switched off. Under the present lines both go from the page settings directly to `variables`, and both dumps are the same text. If the first document had 4 columns instead of 3, the text would still be the same. A reader or writer that lost or damaged the definition would pass a comparison of dumps.

With the new lines the first document gets three more lines. The heading is `label sheet "2x6 - Din A4"`, and the second line is `  grid columns=3 rows=6`. With the sheet at 21 by 29.7, side margins of 0.5, top and bottom margins of 1.5, no gaps and a padding of 0.4, the third line is `  lengths unit=cm width=21 height=29.7 left=0.5 right=0.5 top=1.5 bottom=1.5 hgap=0 vgap=0 padding=0.4`. The copy with the sheet switched off still goes directly to `variables`.

The inactive case matters most for compatibility. Golden files compare line by line, and `RtfGoldenTest.cpp` and the `folion dump` command both use this text. A heading printed for each document would change all dumps that include the document settings. I therefore return from `appendLabelSheet` before anything is written when `Active()` is false. The price is that a definition which is filled in but switched off stays out of the dump. I accept that, because it has no effect on the layout.

A golden file would change only if its document already has an active label sheet. RTF input probably never switches one on, but that still has to be checked against the readers. If such a file exists, the extra lines are the requested result and the file should be updated.

The shortest solution would be to print `TVoLabelDef::AsText()`, which exists for storing the definition. It gives the name and then the record as 80 hex digits. That would be exact, but a changed margin would appear in a diff as a few different hex digits, and nobody could tell which field they belong to. It also carries neither the caption nor the start number. The rest of the dump consists of named values, so I print named values here too.

The lengths are `float`, which raises a question that the integer twips of the page settings do not. `std::to_string` would turn 0.4 into `0.400000`, and its six decimals can hide a small difference between two stored values. It also follows the C locale, so the decimal separator could vary with the environment. `std::to_chars` without a precision writes the shortest text that reads back as the same `float`, and it does not depend on the locale. So 29.7 prints as `29.7`, 21 prints as `21`, and two different stored values never print alike. The call needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a `float`.

I print the lengths in the record's own unit and name that unit as `cm` or `in`. Converting everything to twips would match the page settings, but it would introduce rounding and would hide a wrong unit flag. A sheet width of 8.5 in inches has to look different from 8.5 in centimetres, and with `unit=in` against `unit=cm` it does. I leave out the label width and height, because `LabelWidth()` and `LabelHeight()` derive them from fields that are already printed.

The nine lengths go into a table, `kLabelLengths`, which pairs each printed name with a member of `TVoLabelDefRec`. This file already keeps its names in `constexpr` arrays, and the table puts the fixed order in one place instead of in a chain of nine concatenations. I call the two gaps `hgap` and `vgap`, since `horizontal` and `vertical` would not say what is being measured. All nine are printed even when they are zero, just as the page settings line prints all of its lengths.

Two values are optional. An empty caption is omitted, and so is a start number of 0, which is the default. This follows the convention in this file that defaults add nothing to a line. The name is always printed, so an empty name shows as `""` and the heading keeps its form. The name and the caption both go through `quotedText`, so a line feed inside either of them cannot break the line structure of the dump.

For the position I choose the place directly after the page settings. The label sheet decides how the pages are divided, so it belongs beside them rather than after the variables. `problems` and the properties sections keep their places. `LabelDef()` has no const form, so I call it on `mutableDoc` as the other accessors are called, and the comments that list those accessors have to include it. The comment at the top of the file states the output order, so it has to mention the label sheet as well.

A test should activate a label sheet on a document, set 4 columns, a start number and a caption, and pin the three lines exactly, along with their position before `variables`. A second check should use inches and a length such as 0.1, to pin the unit and the short number form. A third should change the definition without activating it and expect no `label sheet` in the text. It is also worth checking that an active sheet adds nothing when `options.Document` is off, since the call sits inside that condition.

@@ -1,11 +1,11 @@
 /*
  * Builds the canonical text dump of a document. Block headers, each followed by its paragraph
  * tree, always come first. When options.Document is set, these follow in order: non-empty default
- * text attributes, page settings, then variables. Next comes an optional "problems" section, and
- * the properties sections come last. Both dumpDocument overloads go through dumpWith. It takes the
- * problem list by pointer so that "no list given" differs from an empty list: null adds no
- * section, while an empty span adds just the heading. The output order is fixed, since golden
- * files compare line by line.
+ * text attributes, page settings, the label sheet if it is active, then variables. Next comes an
+ * optional "problems" section, and the properties sections come last. Both dumpDocument overloads
+ * go through dumpWith. It takes the problem list by pointer so that "no list given" differs from
+ * an empty list: null adds no section, while an empty span adds just the heading. The output order
+ * is fixed, since golden files compare line by line.
  */
 #include "wp/dump/DocumentDump.h"
 
@@ -17,10 +17,12 @@
 #include "wp/model/document/DataBlock.h"
 #include "wp/model/document/DataCollection.h"
 #include "wp/model/settings/ExtraDataCollection.h"
+#include "wp/model/settings/LabelDef.h"
 #include "wp/model/settings/SectionProps.h"
 #include "wp/model/settings/TextHeader.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace folion::wp::dump {
@@ -43,10 +45,36 @@
 constexpr std::array<std::string_view, 5> kVarOptions = {"SaveToRTF", "LoadFromRTF", "DoNotClear",
                                                          "DoNotRemoveOnClear", "Invisible"};
 
+// The lengths of a label record, in the order in which they are printed. hgap and vgap are the
+// gaps between label columns and label rows.
+struct LabelLength {
+  std::string_view Name;
+  float TVoLabelDefRec::*Field;
+};
+constexpr std::array<LabelLength, 9> kLabelLengths = {{
+    {"width", &TVoLabelDefRec::SheetWidth},
+    {"height", &TVoLabelDefRec::SheetHeight},
+    {"left", &TVoLabelDefRec::Left},
+    {"right", &TVoLabelDefRec::Right},
+    {"top", &TVoLabelDefRec::Top},
+    {"bottom", &TVoLabelDefRec::Bottom},
+    {"hgap", &TVoLabelDefRec::Horizontal},
+    {"vgap", &TVoLabelDefRec::Vertical},
+    {"padding", &TVoLabelDefRec::Padding},
+}};
+
 template <std::size_t N>
 std::string nameOf(const std::array<std::string_view, N>& names, std::size_t i) {
   // Example: index 12 into a table of 10 gives "#12".
   return i < N ? std::string(names[i]) : "#" + std::to_string(i);
+}
+
+// The shortest decimal text that reads back as the same float, in any locale. Example: 29.7f
+// gives "29.7" and 21.0f gives "21".
+std::string lengthText(float value) {
+  std::array<char, 32> buf{};
+  const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return std::string(buf.data(), r.ptr);
 }
 
 std::string pageText(const TVoRTFSectionProps& s) {
@@ -106,6 +134,27 @@
   }
 }
 
+// An active label sheet divides the pages into a grid of equal labels. An inactive one has no
+// effect on the layout and adds nothing, not even a heading.
+void appendLabelSheet(std::string& out, TVoRTFDataCollectionBase& doc) {
+  const TVoLabelDef& labels = doc.LabelDef();
+  if (!labels.Active()) return;
+  std::string head = "label sheet " + quotedText(labels.Name());
+  if (!labels.Caption().empty()) head += " caption=" + quotedText(labels.Caption());
+  out += head + '\n';
+  std::string grid = "  grid columns=" + std::to_string(labels.ColumnCount());
+  grid += " rows=" + std::to_string(labels.RowCount());
+  // The default start number 0 is omitted.
+  if (labels.StartNr() != 0) grid += " start=" + std::to_string(labels.StartNr());
+  out += grid + '\n';
+  // The lengths stay in the record's own unit, so that no conversion rounds them.
+  const TVoLabelDefRec& rec = labels.Rec();
+  std::string lengths = std::string("  lengths unit=") + (labels.UnitIsInch() ? "in" : "cm");
+  for (const LabelLength& l : kLabelLengths)
+    lengths += ' ' + std::string(l.Name) + '=' + lengthText(rec.*l.Field);
+  out += lengths + '\n';
+}
+
 void appendVariables(std::string& out, TVoRTFDataCollectionBase& doc) {
   out += "variables\n";
   const TVoRTFExtraDataCollection& vars = doc.RTFVariables();
@@ -145,13 +194,16 @@
   std::string out;
   appendBlocks(out, doc, options);
   if (options.Document) {
-    // Header() and RTFVariables() have no const forms; both only hand out what the document owns.
+    // Header(), LabelDef() and RTFVariables() have no const forms; they only hand out what the
+    // document owns.
     auto& mutableDoc = const_cast<TVoRTFDataCollectionBase&>(doc);
     // Runs leave out what equals the document's default text attributes.
     if (!mutableDoc.ANSITextAttr().IsEmpty())
       out += "default text " + charSetText(mutableDoc.ANSITextAttr(), doc.RTFProps()) + '\n';
-    // Sections and variables need the non-const document because of the accessors noted above.
+    // Sections, label sheet and variables need the non-const document because of the accessors
+    // noted above.
     appendSections(out, mutableDoc);
+    appendLabelSheet(out, mutableDoc);
     appendVariables(out, mutableDoc);
   }
   // A null pointer comes from the overload without problems and adds no section at all.
